When the kill-test child fails, it ends with exit code 2 or 3 and gives no reason. A failed backup, a lock that was refused and a login that showed a message look alike to whoever reads the test run, and the messages the program would have shown are lost. In "hold", a database error ends the child with an uncaught exception instead of the documented code 2. We want such failures explained on the standard error, with the messages shown meanwhile, and "hold" to end with code 2. Standard output and the other exit codes must stay as they are.

The child speaks to its test through two channels: short words on the standard output and an exit code. That is enough while everything works, but a failure is reduced to a bare 2 or 3. The same 2 stands for a lock that was refused, a commit that failed, an archive that could not be unloaded and a copy that could not be written. Whoever reads a failed test run has to start the child by hand to learn which of these happened.

The reason is often already in the process. The ScriptedMessages object in main answers each question with its default and records the text instead of showing it. A backup that fails reports its cause in the program's message box, so the cause ends up in that record. The record is destroyed when main returns, and nothing on the failing paths prints it first. Printing it costs little and tells most of the story.

The "hold" branch has a second problem. BeginTrans, Execute and CommitTrans report failure by throwing DbException, and nothing around those calls catches it. An error there leaves main as an uncaught exception, so the process normally aborts. The comment at the top promises exit code 2 for an operation that did not succeed, and a test that watches for a killed process could take the abort for something else. Catching the exception in that branch brings the code in line with its comment.

I put the explanation on the standard error. The standard output carries the words the test waits for, such as "go", so an extra line there could be read as an announcement. The exit codes are also part of the agreement with the test, so I do not invent new ones for the individual causes. The standard error is the usual place for a diagnosis, and a test that ignores it gets what it gets today.

One small function, ExplainFailure, does the printing. It takes the exit code, the reason and optionally the list of messages, writes one line for the reason and one for each message, and returns the code. Returning the code lets each failing place remain a single return statement, so the reason stands beside the condition it explains. I considered printing from one place at the end of main, but several branches return early, and by then the particular cause would have to be carried along in a variable.

For "holdlog" the present code calls Run, which only says whether the statements went through. OtherProgram also offers Execute, which gives the engine's code, and Run is nothing more than a comparison of that code with SQLITE_OK. Calling Execute directly therefore keeps the condition the same and lets sqlite3_errstr put the code into words. The file then uses an SQLite function by name, so I include sqlite3.h directly instead of relying on OtherProgram.h to bring it in.

Take a "holdlog" run on /tmp/a/2007.kvd while another connection already holds the log /tmp/a/2007_kvd.slg. BEGIN EXCLUSIVE gives SQLITE_BUSY, since OtherProgram sets no wait. With the present lines Run is false, the child returns 2 and the standard error gets nothing from this branch. With the new lines the child still returns 2, and the standard error reads "shell_archive_kill_child: the log /tmp/a/2007_kvd.slg cannot be held: database is locked".

In "hold" there is no return code to translate, only the exception. I do not want to rest on how DbException exposes its text, so I ask the connection itself through sqlite3_errmsg and Handle(), which Database offers publicly. The text is the latest error of that connection. If the layer runs another statement before the exception arrives, the text could be less exact, which still has to be checked. For that reason the message also names the step: the variable step says "inserted into" until the wait is over and "committed in" afterwards.

Returning from the catch block leaves the transaction open, and that is safe. The same branch already returns 2 in the middle of the transaction when no line arrives, and Database rolls back what is not committed when it closes. The call to CloseDatabase stays outside the try block, because it belongs to the successful end and a failure there is not a failure to hold the row.

The end of the standard input needs some care. For "hold" and "holdlog" it means that the line they wait for never came and the row is not committed, so they now say so. For "heldrows" either a line or the end of input is the planned way out, with code 2. I therefore leave goAndWait silent and let the two callers that treat the end as a failure explain it themselves. In "heldrows" only the check on the recorded message gets an explanation, and it prints what was actually recorded, which is what one needs when the wording or the count differs.

The "noproc-backup" branch joins two steps with &&, the unloading and the copy. CopyUnloaded is documented to return false without a message, so printing the record alone would leave that case as dark as before. I separate the two steps and remember which one failed. The copy is still tried only after a successful unload, and the session is still closed before the return. With the target /tmp/a/copy.bak and a copy that fails, the present lines return 2 without a word, while the new ones return 2 and print "the copy to /tmp/a/copy.bak failed".

The login branch computes done before ExitInstance and keeps doing so. The explanation is printed after it, so the list may also hold messages from the end of the work. That is acceptable, because the extra lines can only help and the result does not depend on them. The last return covers backup, restore and reorganize together. It names the operation and the file, and the messages follow. For "reorganize" this matters in particular, since done is also false when the function succeeds but the single message does not start with the expected words.

Code 3 gets the same treatment. It comes back for too few arguments, for an operation that no branch takes, and also when Start fails, although the comment at the top mentions only a wrong call. I widen that comment to say that the child could not start work in the year file, and I add what now appears on the standard error. The comment also says that the planned ends after a wait stay silent, so that nobody takes a quiet 2 there for a defect.

A test should pin down the codes together with the text. The most direct case locks the log from the test, runs "holdlog" and expects code 2, no "go" on the standard output and the log's path on the standard error. A second case holds the year file's write lock beyond the usual wait, runs "hold" and expects a normal exit with code 2 instead of a crash. A successful run should still give 0 with the announcements in place, and ExplainFailure is not reached on those paths.

@@ -35,7 +35,12 @@
 // code 2, the copy still under its own name. Exit code 253 when the machine gives no namespace to
 // cover /proc in.
 //
-// Exit code 0 when the operation succeeded, 2 when it did not, 3 for a wrong call.
+// Exit code 0 when the operation succeeded, 2 when it did not, 3 for a wrong call or when the
+// work in the year file could not start. Why an operation failed or could not start is told on the
+// standard error, with the messages the program showed meanwhile; the ends with exit code 2 that
+// are planned after a wait ("named", "writing", "heldrows") tell nothing.
+
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <QDateTime>
@@ -79,6 +84,19 @@
     std::_Exit(2);
 }
 
+// Why "hold" and "holdlog" end without committing their row when nobody tells them to go on.
+const QString noLine = QStringLiteral("the standard input ended before the line to go on");
+
+// Tells on the standard error why the child fails: the reason, then the messages the program
+// showed meanwhile, which ScriptedMessages only records. Returns the exit code given. The
+// standard output stays for the words the test waits for.
+int ExplainFailure(int exitCode, const QString& reason, const QStringList& shown = {}) {
+    std::fprintf(stderr, "shell_archive_kill_child: %s\n", reason.toUtf8().constData());
+    for (const QString& text : shown)
+        std::fprintf(stderr, "  message: %s\n", text.toUtf8().constData());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +107,18 @@
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = qapp.arguments();
-    if (arguments.size() < 3) return 3;
+    if (arguments.size() < 3)
+        return ExplainFailure(3, QStringLiteral("an operation and a year file are needed"));
     const QString operation = arguments[1];
     const QString yearFile = arguments[2];
 
     platform::app::ScriptedMessages messages;  // every question takes its default answer
     KillChildApp app(QFileInfo(yearFile).absolutePath(),
                      {[] { return std::make_unique<KillChildModule>(); }});
-    if (!app.Start(yearFile)) return 3;
+    if (!app.Start(yearFile))
+        return ExplainFailure(
+            3, QStringLiteral("operator 101 cannot start work in %1").arg(yearFile),
+            messages.Texts());
 
     // Waits for the test's line on the standard input, after announcing the start.
     const auto goAndWait = [] {
@@ -106,22 +128,40 @@
         return std::fgets(line, sizeof line, stdin) != nullptr;
     };
     if (operation == u"holdlog") {
-        OtherProgram log(app.GetLogFilePath());
-        if (!log.Run("BEGIN EXCLUSIVE; INSERT INTO QvLog(nTask,sOp,sT,nTaskID,sNote) "
-                     "VALUES(9,'其他(109)','20070315081000',13,'另一个程序的操作')"))
-            return 2;
-        if (!goAndWait()) return 2;
-        return log.Run("COMMIT") ? 0 : 2;
+        const QString logPath = app.GetLogFilePath();
+        OtherProgram log(logPath);
+        const int held = log.Execute(
+            "BEGIN EXCLUSIVE; INSERT INTO QvLog(nTask,sOp,sT,nTaskID,sNote) "
+            "VALUES(9,'其他(109)','20070315081000',13,'另一个程序的操作')");
+        if (held != SQLITE_OK)
+            return ExplainFailure(2, QStringLiteral("the log %1 cannot be held: %2")
+                                         .arg(logPath, QString::fromUtf8(sqlite3_errstr(held))));
+        if (!goAndWait()) return ExplainFailure(2, noLine);
+        const int committed = log.Execute("COMMIT");
+        if (committed != SQLITE_OK)
+            return ExplainFailure(
+                2, QStringLiteral("the row cannot be committed in the log %1: %2")
+                       .arg(logPath, QString::fromUtf8(sqlite3_errstr(committed))));
+        return 0;
     }
     bool done = false;
     if (operation == u"hold") {
         platform::db::Database& database = *app.GetDataFileDatabase();
-        database.BeginTrans();
-        database.Execute(
-            QStringLiteral("INSERT INTO SYSCSTAB(CS,CSN,CSNA,CSVAL) "
-                           "VALUES(77,1,'hold','row of the other program')"));
-        if (!goAndWait()) return 2;
-        database.CommitTrans();
+        QString step = QStringLiteral("inserted into");
+        try {
+            database.BeginTrans();
+            database.Execute(
+                QStringLiteral("INSERT INTO SYSCSTAB(CS,CSN,CSNA,CSVAL) "
+                               "VALUES(77,1,'hold','row of the other program')"));
+            if (!goAndWait()) return ExplainFailure(2, noLine);
+            step = QStringLiteral("committed in");
+            database.CommitTrans();
+        } catch (const platform::db::DbException&) {
+            // What is not committed is rolled back as the connection closes.
+            return ExplainFailure(
+                2, QStringLiteral("the row cannot be %1 %2: %3")
+                       .arg(step, yearFile, QString::fromUtf8(sqlite3_errmsg(database.Handle()))));
+        }
         app.GetSession().CloseDatabase();
         return 0;
     }
@@ -136,7 +176,9 @@
         if (messages.Texts().size() != 1 || !messages.Texts()[0].endsWith(QStringLiteral(
                                                 "日志文件可以写入时，这次和以后没有记入的操作将按发"
                                                 "生的顺序补记；在此之前不再提示。")))
-            return 2;
+            return ExplainFailure(
+                2, QStringLiteral("the user was not told just once that the rows wait for the log"),
+                messages.Texts());
         goAndWait();
         std::_Exit(2);
     }
@@ -165,17 +207,23 @@
         copyTarget = arguments[3];
         SetReplacingFileCallsForTests({WriteThenWait, nullptr});
         CQvMDBBak archive(app.GetDataFileDatabase());
-        done = archive.UnloadDataFile() &&
-               CQvMDBBak::CopyUnloaded(UnloadArchivePath(yearFile), copyTarget);
+        QString reason;
+        if (!archive.UnloadDataFile())
+            reason = QStringLiteral("the unloading of %1 failed").arg(yearFile);
+        else if (!CQvMDBBak::CopyUnloaded(UnloadArchivePath(yearFile), copyTarget))
+            reason = QStringLiteral("the copy to %1 failed").arg(copyTarget);
         app.GetSession().CloseDatabase();
-        return done ? 0 : 2;
+        return reason.isEmpty() ? 0 : ExplainFailure(2, reason, messages.Texts());
     }
     if (operation == u"login") {
         app.SetLogSwitch(true);
         app.LogStartOfWork(QStringLiteral("()"));
         done = app.GetLogDatabase() != nullptr && messages.Texts().isEmpty();
         app.ExitInstance();
-        return done ? 0 : 2;
+        if (done) return 0;
+        return ExplainFailure(
+            2, QStringLiteral("the work did not start with the log open and no message shown"),
+            messages.Texts());
     }
     if (operation == u"backup" || operation == u"share-backup") {
         done = CQvMDBBak(app.GetDataFileDatabase()).UnloadDataFile();
@@ -185,8 +233,11 @@
         done = ReorganizeDataFile(app) && messages.Texts().size() == 1 &&
                messages.Texts()[0].startsWith(QStringLiteral("当前年度文件："));
     } else {
-        return 3;
+        return ExplainFailure(
+            3, QStringLiteral("unknown operation or missing argument: %1").arg(operation));
     }
     app.GetSession().CloseDatabase();
-    return done ? 0 : 2;
+    if (done) return 0;
+    return ExplainFailure(
+        2, QStringLiteral("%1 of %2 did not succeed").arg(operation, yearFile), messages.Texts());
 }
